The daily chores hide failures that decide what a person is told. A proposal whose creation time does not parse silently adds no age to the waiting report. A run branch whose commit time cannot be read, a checkout that cannot be looked at, and a repository where no waiting item has a readable time all drop out of the review-debt check unannounced. A failure while gathering escalation hot spots looks the same as having none. Log a warning in these cases that names the repository, proposals, branch or chore concerned. Which reports and notices are sent must not change.

The weakness is that several chores treat "could not find out" as "nothing to report". Both produce silence, and here silence is the normal good outcome. A person reading the daemon's log cannot tell a quiet repository from one whose waiting work cannot be dated.

In review_waiting, the loop parses t.created and uses the result only when parsing succeeds. A failed parse leaves oldest alone, and the report is skipped when oldest is below 3. Take a repository "app" whose single proposal 0007 has the text "yesterday" as its creation time. Today oldest stays 0, the loop moves to the next repository, and the proposal is not mentioned however long it has waited. With the new lines the log first says "app: 1 proposal without a readable creation time, age unknown: 0007", and then the age check skips the report exactly as before.

I collect the ids and write one line per repository instead of one line per proposal. A batch of files with the same mistake would otherwise flood the log, and the ids are what a person needs to find the files. The warning has to come before the oldest < 3 check, because the case that most needs it is the one where that check ends the iteration. The proposals still count in the number that the report gives, so the existing comment about that stays true.

In debt_of there are three silent exits. The inner catch around git::commit_time discards the exception with the remark that the branch gives no age. An empty result from the same call is ignored, and so is a time that clock::parse_rfc3339 rejects. These are different causes. An exception means that the repository could not be opened, an empty result means that the commit's time could not be read, and a rejected text means that the format is wrong. One generic message would lose that difference, so each gets its own wording.

Three messages inside a loop that already sits in a try block would bury the purpose of debt_of, so I move the reading of one branch into a small function, branch_time. It returns the parsed time, or none after logging why. For the exception I use log::caught inside the catch block, because it appends the error's own context chain and does not throw. For the other two cases there is no exception in flight, so log::warn is the right call.

The caller now pushes whatever branch_time returns, so times can hold an empty entry where the old code pushed nothing for a branch whose read failed or came back empty. That is harmless: times already holds optionals, because a failed parse was pushed as an empty one before. The branch count is taken from branches.size() before any time is read, so a branch with no readable time still counts towards the debt.

As an example, suppose "app" has branches tolvo/a and tolvo/b, where reading tolvo/a throws and tolvo/b is 200000 seconds old. With a threshold of 86400 seconds and no older proposal, both the present and the new lines give a debt with two branches and an oldest age of 200000. The difference is a warning that begins "app: reading the commit time of branch tolvo/a" and ends with the cause. That matters because tolvo/a may be the older of the two, in which case the reported age is too low.

The outer catch in debt_of covers finding the checkout and listing its branches. It returns no debt, which also leaves out the repository's proposals. I considered continuing with the proposals alone, but that would change which repositories are counted as in debt, and the notice would then show a partial picture without saying so. I keep the early return and log that the review debt was not checked, together with the cause.

The last silent exit in debt_of is the !aged case, where items are waiting but none has a readable time. At present it shares a condition with the threshold comparison, although the two mean different things: a young item is fine, while an undatable one is a problem. I split the condition and warn only in the first case. For "app" with no branches and only proposal 0007, the line reads "app: 0 branches and 1 proposal waiting for review, none with a readable time — left out of the review debt". Reaching the threshold exactly still counts as debt, because the comparison remains d.oldest < threshold.

That repository therefore gets two warnings on the same day, one from each chore. I accept this because they say different things: the first names the files to mend, and the second states the consequence for the notice. When only some proposals are undated, debt_of itself says nothing about them, since the waiting report already names them. Repeating the ids there would add noise.

In hot_spots the fix is to do less. The local try block turns any exception from runstats::escalating_buckets into an early return, which looks the same as an empty result. daily_chores already runs this chore inside a guard that logs a std::exception under the chore's name and lets the next chore run. Removing the local catch lets the exception reach that guard, so the failure shows up without new logging code. The function is probably built not to throw in ordinary use, which makes a swallowed exception all the more worth seeing.

A test should pin down both the warnings and the unchanged outcomes. One case is a proposal with an unparsable creation time, checking that its id appears in a warning and that no waiting report follows. A second puts an undated proposal beside one older than three days, and expects the report to count both. A third gives a checkout only undated items, expecting the review-debt warning and an empty stored list of repositories. If the tests can produce a branch with an unreadable commit, the debt should still come from the remaining items.

@@ -4,7 +4,8 @@
  * chores: stamp saves it ahead of the first four, while review_debt saves it at its own end
  * together with the repositories it found. Each chore runs inside a guard that logs an exception,
  * so a failure ends that chore and not the call. The waiting report and the debt check both get
- * their proposals through proposals_of.
+ * their proposals through proposals_of. Waiting work that cannot be dated is never passed over in
+ * silence: a warning names it, and the chore goes on with what it could read.
  */
 #include "queue/daemon_chores.hpp"
 
@@ -97,12 +98,22 @@
     for (const std::string& repo : ws.names()) {
         const std::vector<Task> proposals = proposals_of(ws, repo);
         std::int64_t oldest = 0;
+        std::vector<std::string> undated;
         for (const Task& t : proposals) {
             // A proposal whose creation time cannot be parsed adds no age but still counts in the
             // number reported.
-            if (const auto created = clock::parse_rfc3339(t.created))
-                oldest = std::max(oldest, age_secs(hooks.now(), *created) / clock::kSecondsPerDay);
+            const auto created = clock::parse_rfc3339(t.created);
+            if (!created) {
+                undated.push_back(t.id);
+                continue;
+            }
+            oldest = std::max(oldest, age_secs(hooks.now(), *created) / clock::kSecondsPerDay);
         }
+        // Comes before the age check: a repository with nothing but undated proposals keeps 0 and
+        // would otherwise stay quiet for good.
+        if (!undated.empty())
+            log::warn(log::target::daemon, "{}: {} proposal{} without a readable creation time, age unknown: {}", repo,
+                      undated.size(), undated.size() == 1 ? "" : "s", text::join(undated, ", "));
         // Ages are whole days: 2 days 23 hours counts as 2 and stays quiet, 72 hours counts as 3
         // and is reported. A repository without proposals keeps 0 and stops here too.
         if (oldest < 3) continue;
@@ -112,12 +123,9 @@
 }
 
 void hot_spots(const Workspace& ws) {
-    std::vector<runstats::KindKey> buckets;
-    try {
-        buckets = runstats::escalating_buckets(ws.home);
-    } catch (const std::exception&) {
-        return;  // counts as none
-    }
+    // An exception is left to the guard in daily_chores, which logs it: a failure must not look
+    // like a day without hot spots.
+    const std::vector<runstats::KindKey> buckets = runstats::escalating_buckets(ws.home);
     if (buckets.empty()) return;
     std::vector<std::string> names;
     for (const auto& [kind, effort] : buckets) names.push_back(kind + "/" + effort);
@@ -138,6 +146,28 @@
     // One age for both kinds: that of the oldest dated item, branch or proposal.
     std::int64_t oldest = 0;  ///< seconds
 };
+
+/// The commit time of a run branch; none when it cannot be read or parsed, after a warning that
+/// names the branch and the cause.
+std::optional<clock::Timestamp> branch_time(const std::string& repo, const std::filesystem::path& checkout,
+                                            const std::string& branch) {
+    std::optional<std::string> when;
+    try {
+        when = git::commit_time(checkout, branch);
+    } catch (const std::exception&) {
+        log::caught(log::target::daemon, log::Level::Warn, "{}: reading the commit time of branch {}", repo, branch);
+        return std::nullopt;
+    }
+    if (!when) {
+        log::warn(log::target::daemon, "{}: branch {} has no readable commit time, age unknown", repo, branch);
+        return std::nullopt;
+    }
+    const std::optional<clock::Timestamp> parsed = clock::parse_rfc3339(text::trim(*when));
+    if (!parsed)
+        log::warn(log::target::daemon, "{}: the commit time `{}` of branch {} does not parse, age unknown", repo, *when,
+                  branch);
+    return parsed;
+}
 
 /// The repository's debt when its oldest waiting item has reached `threshold` seconds.
 std::optional<Debt> debt_of(const Workspace& ws, const std::string& repo, clock::Timestamp now,
@@ -151,17 +181,11 @@
         // Counted before the commit times are read, so a branch without a readable time still
         // appears in the notice.
         d.branches = branches.size();
-        for (const std::string& b : branches) {
-            std::optional<std::string> when;
-            try {
-                when = git::commit_time(checkout, b);
-            } catch (const std::exception&) {
-                // skipped: no age from this branch
-            }
-            if (when) times.push_back(clock::parse_rfc3339(text::trim(*when)));
-        }
+        for (const std::string& b : branches) times.push_back(branch_time(repo, checkout, b));
     } catch (const std::exception&) {
-        return std::nullopt;  // no checkout to look at
+        // Without its branches the repository's debt would be a guess, so it is left out whole.
+        log::caught(log::target::daemon, log::Level::Warn, "{}: review debt not checked", repo);
+        return std::nullopt;
     }
     const std::vector<Task> proposals = proposals_of(ws, repo);
     d.proposals = proposals.size();
@@ -176,9 +200,17 @@
         d.oldest = aged ? std::max(d.oldest, age) : age;
         aged = true;
     }
-    // Reaching the threshold exactly is enough. Items without one readable time among them make no
-    // debt, however many there are.
-    if (!aged || d.oldest < threshold) return std::nullopt;
+    // Items without one readable time among them make no debt, however many there are. No notice
+    // will mention them, so the log does.
+    if (!aged) {
+        log::warn(log::target::daemon,
+                  "{}: {} branch{} and {} proposal{} waiting for review, none with a readable time — left out of the "
+                  "review debt",
+                  repo, d.branches, d.branches == 1 ? "" : "es", d.proposals, d.proposals == 1 ? "" : "s");
+        return std::nullopt;
+    }
+    // Reaching the threshold exactly is enough.
+    if (d.oldest < threshold) return std::nullopt;
     return d;
 }
 
